The editor's right-click popup offers nothing for tables except the table properties. To insert or delete rows and columns, merge or split cells, select parts of a table or align cells vertically, the user has to leave the cell for the main menu or the tool bar.

Offer these operations in a submenu of the popup, next to the table properties. They must do what the table menu's items do and show the same enabled, visible and checked states, including what the host switched off. The submenu should stay out of the popup when none of them can be used, or when the host has hidden or disabled the table menu.

The popup is described by PopupSpecs, and around the place that matters it holds pmItemProperties, pmTableProperties, a separator and then popStartTrace. So pmTableProperties is the entry there that deals with a table, and it opens the properties. A user who right-clicks in a cell to add a row finds nothing for it, although rows, columns and cells are what people most often reach for in a popup over a table.

The operations themselves already exist as menu items of the form, with names such as InsertRowAbove, MergeCells and TableAlignTop. The header states that the table menu's items take the enabled and checked states of their commands, which follow the caret and the cell selection, and that an item the host disabled by name is not enabled by that. The popup therefore needs no new commands. It needs a way to stand in for those items.

The popup already knows two kinds of entry. An entry with a command calls RunCommand directly and takes its enabled state from the command. An entry with follows triggers a menu item of the form. For the table operations I choose the second kind. If the entries ran the commands directly, they would copy command->isEnabled() and ignore the host's word, so a host that disabled DeleteRows through MenuControl would still find row deletion usable in the popup.

Sixteen more entries on the top level would make the popup too long, and most of them would be grey whenever the caret is outside a table. A submenu keeps the top level to one extra line. I place it directly after pmTableProperties, so the two table entries sit together and the separator after them still divides them from the tracking items.

TPopupSpec can express the submenu without a new field. The entry popTable sets neither command nor follows, only a caption, and BuildUi treats that combination as the submenu. The present loop would not survive such an entry: it would call MenuItem(spec.follows) with a null pointer. The submenu case therefore has to be handled before any twin is looked up. The comment in PopupSpecs that says each non-separator entry sets exactly one of the two fields needs its exception written down as well.

The contents of the submenu are a plain list of menu item names in PopupTableItems, with an empty name for a separator, as the other tables here do it. Each popup item is named "pop" plus the menu item's name. PopupMenu1Popup already builds names in that way for the tracking and comment items, so popInsertRowAbove follows the existing convention and can be found through MenuItem.

Creating an item that stands for another one now happens in two places, on the top level and in the submenu, so I put it into AddTwin. It takes the caption from the twin unless one is given, sets the object name and connects triggered to the twin's trigger, which is what the loop does today for entries with follows. The one new step is setCheckable(twin.isCheckable()), because the three vertical alignment items carry check marks and a popup item without one would hide which alignment is in force.

The counterpart at showing time is FollowTwin, which copies the enabled state, the visibility and, for a checkable item, the check mark. The loop over BeginComment and EndComment already copies the first two by hand, so it can call the same function with the same result. The tracking loop stays as it is, because its visibility comes from TraceChange and not from each twin.

A checkable popup item toggles itself when it is clicked, before its twin runs. That does no lasting harm. Suppose the caret is in a cell aligned to the top and the user picks popTableAlignMiddle. The item toggles, TableAlignMiddle is triggered, and the next time the popup opens FollowTwin writes the check marks from the menu items again. Any mark the click left behind is overwritten before the user sees it.

The states also have to be fresh. PopupMenu1Popup starts with UpdateActions on the dispatcher, and that probably brings the table menu's items up to date already through the form's own update handler. I still call FollowTableCommands before copying, since the copy is only right if the menu items are current, and a second pass merely sets the same values again.

The submenu's visibility is decided from the same pass. It is shown when at least one of its items is both visible and enabled. That is probably the case only with the caret in a table, since the commands follow the caret. I deliberately leave the grid line toggle out of the list: it may well be usable anywhere, and it would then keep the submenu open to view over plain text. The host can also hide or disable the whole table menu, and that does not touch the items inside it, so the menu's own action is asked too.

Two cases show the difference. With the caret in a table cell, the popup today shows pmItemProperties and pmTableProperties and then the separator. Afterwards popTable appears after pmTableProperties, and popInsertRowAbove is enabled exactly when InsertRowAbove is. If the host has called MenuControl("DeleteRows", false, true), DeleteRows is disabled but visible, so popDeleteRows is greyed in its place while the other items stay usable. With all sixteen items disabled, usable stays false and popTable is hidden, so the popup looks as it does today.

The submenu's caption needs an access key that no other popup item has. Several captions come from the commands, so I pick Z, which is unlikely to be taken, but it still has to be checked against the command captions. Inside the submenu the captions are those of the table menu, where the keys are probably distinct already, and a selection from them stays distinct.

Tests should open the popup with the caret in a table and outside one, and compare popTable's visibility. In the table, each popup item should match its menu item in enabled, visible and checked state, and triggering popInsertRowAbove should add a row as InsertRowAbove does. Further cases are a single item disabled by the host, the table menu hidden by the host, and the existing entries such as pmEditDelete and popBeginComment, which must still trigger and follow their twins.

@@ -205,7 +205,8 @@
 
 // The popup's items and the form's items they follow or the commands they
 // run, with a caption of the popup's own where the twin's access key is
-// taken in the popup.
+// taken in the popup. An entry with neither is the submenu of the table
+// items.
 struct TPopupSpec {
   // The popup item's object name, also stored in ui_->items so MenuItem finds it.
   const char* name;
@@ -218,7 +219,8 @@
 };
 
 const std::vector<TPopupSpec>& PopupSpecs() {
-  // Each non-separator entry sets exactly one of command and follows.
+  // Each non-separator entry sets exactly one of command and follows. The exception is popTable,
+  // which sets neither: it is the submenu that BuildUi fills from PopupTableItems.
   static const std::vector<TPopupSpec> specs = {
       {"pmEditCut", "dvActionCut1", nullptr},
       {"pmEditCopy", "dvActionCopy1", nullptr},
@@ -232,6 +234,7 @@
       {"", nullptr, nullptr},
       {"pmItemProperties", "dvActionItemProperties1", nullptr, "属性(&I)..."},
       {"pmTableProperties", "dvActionTableProperties1", nullptr, "表格属性(&L)..."},
+      {"popTable", nullptr, nullptr, "表格操作(&Z)"},
       {"", nullptr, nullptr},
       {"popStartTrace", nullptr, "StartTrace"},
       {"popAcceptChange", nullptr, "AcceptChange"},
@@ -244,6 +247,40 @@
   return specs;
 }
 
+// The items of the popup's table submenu, by the names of the table menu's
+// items they stand for; "" is a separator. The popup's own item is named
+// "pop" + that name.
+const std::vector<const char*>& PopupTableItems() {
+  // The grid line toggle is left out: it may be usable outside a table too, and the submenu shows
+  // as soon as one of its items can be used.
+  static const std::vector<const char*> names = {
+      "InsertRowAbove", "InsertRowBelow", "InsertColLeft", "InsertColRight", "",
+      "DeleteRows", "DeleteCols", "DeleteTable", "",
+      "MergeCells", "SplitCells", "",
+      "SelectTable", "SelectRows", "SelectCols", "SelectCells", "",
+      "TableAlignTop", "TableAlignMiddle", "TableAlignBottom",
+  };
+  return names;
+}
+
+// Adds a popup item that stands for a menu item of the form, its twin:
+// triggering it triggers the twin. Without a caption it takes the twin's.
+QAction* AddTwin(QMenu& into, const std::string& name, QAction& twin, const char* caption) {
+  QAction* item = into.addAction(caption ? QString::fromUtf8(caption) : twin.text());
+  item->setObjectName(QString::fromStdString(name));
+  // The check mark itself is copied by FollowTwin each time the popup opens.
+  item->setCheckable(twin.isCheckable());
+  QObject::connect(item, &QAction::triggered, &twin, &QAction::trigger);
+  return item;
+}
+
+// Gives a popup item the state its twin has now.
+void FollowTwin(QAction& item, const QAction& twin) {
+  item.setEnabled(twin.isEnabled());
+  item.setVisible(twin.isVisible());
+  if (item.isCheckable()) item.setChecked(twin.isChecked());
+}
+
 // What a box of the tool bar shows of the caret's style.
 const char* const kShownText = "quilletShownText";
 
@@ -258,8 +295,8 @@
 
 }  // namespace
 
-// Finds the menu items, the popup items and the TraceChange submenu action alike, since all of
-// them are stored in ui_->items.
+// Finds the menu items, the popup items and the actions of the submenus TraceChange and popTable
+// alike, since all of them are stored in ui_->items.
 QAction* TMainForm::MenuItem(std::string_view name) const {
   const auto it = ui_->items.find(name);
   return it == ui_->items.end() ? nullptr : it->second;
@@ -483,18 +520,35 @@
       popup_->addSeparator();
       continue;
     }
-    // The popup item's caption comes from its twin, the command or the followed menu item, unless
-    // the spec gives one of its own.
-    QAction* twin = spec.command ? commands_->Action(spec.command) : MenuItem(spec.follows);
-    auto* item = popup_->addAction(spec.caption ? QString::fromUtf8(spec.caption) : twin->text());
+    if (!spec.command && !spec.follows) {
+      // The table submenu. Its action is stored under the entry's name, so PopupMenu1Popup can
+      // hide the submenu as a whole.
+      QMenu* table = popup_->addMenu(QString::fromUtf8(spec.caption));
+      table->menuAction()->setObjectName(spec.name);
+      ui_->items.emplace(spec.name, table->menuAction());
+      for (const char* name : PopupTableItems()) {
+        if (!*name) {
+          table->addSeparator();
+          continue;
+        }
+        const std::string own = std::string("pop") + name;
+        ui_->items.emplace(own, AddTwin(*table, own, *MenuItem(name), nullptr));
+      }
+      continue;
+    }
+    // The popup item's caption comes from the followed menu item or the command, unless the spec
+    // gives one of its own.
+    if (spec.follows) {
+      ui_->items.emplace(spec.name, AddTwin(*popup_, spec.name, *MenuItem(spec.follows), spec.caption));
+      continue;
+    }
+    auto* item = popup_->addAction(spec.caption ? QString::fromUtf8(spec.caption)
+                                                : commands_->Action(spec.command)->text());
     item->setObjectName(spec.name);
-    if (spec.command)
-      connect(item, &QAction::triggered, this, [this, command = spec.command] {
-        const TScopedDialogOwner owner(ui_->window);
-        RunCommand(command);
-      });
-    else
-      connect(item, &QAction::triggered, twin, &QAction::trigger);
+    connect(item, &QAction::triggered, this, [this, command = spec.command] {
+      const TScopedDialogOwner owner(ui_->window);
+      RunCommand(command);
+    });
     ui_->items.emplace(spec.name, item);
   }
   // Each time before the popup shows, its items take the current command and tracking states.
@@ -839,6 +893,20 @@
   FollowTracking();
   for (const TPopupSpec& spec : PopupSpecs())
     if (spec.command) MenuItem(spec.name)->setEnabled(commands_->Action(spec.command)->isEnabled());
+  // The table items copy the menu items, not the commands, so what the host switched off by name
+  // is off here as well.
+  FollowTableCommands();
+  bool usable = false;
+  for (const char* name : PopupTableItems()) {
+    if (!*name) continue;
+    QAction* item = MenuItem(std::string("pop") + name);
+    FollowTwin(*item, *MenuItem(name));
+    usable = usable || (item->isVisible() && item->isEnabled());
+  }
+  // The submenu shows only while one of its items can be used and the host leaves the table menu
+  // itself shown and enabled.
+  const QAction* tableMenu = Menu("TableMenu")->menuAction();
+  MenuItem("popTable")->setVisible(usable && tableMenu->isVisible() && tableMenu->isEnabled());
   UpdateSelectionItems();
   // The popup's tracking items are shown only while the host leaves the TraceChange submenu
   // visible.
@@ -850,11 +918,9 @@
     item->setEnabled(MenuItem(name)->isEnabled());
   }
   for (const char* name : {"BeginComment", "EndComment"}) {
-    QAction* item = MenuItem(std::string("pop") + name);
-    item->setEnabled(MenuItem(name)->isEnabled());
     // The comment items copy both the enabled and the visible state, so hiding BeginComment by
     // name also hides it in the popup.
-    item->setVisible(MenuItem(name)->isVisible());
+    FollowTwin(*MenuItem(std::string("pop") + name), *MenuItem(name));
   }
 }
 
